The Events page reports do not hold on to the date and period range they have just accepted. Event List and Available Facilities work the range out a second time while the report is being prepared. If a period has been removed meanwhile, the user gets "Date and Period are required" after the check has passed. Event List then goes on with no periods at all, and Available Facilities has nothing to print. Once a press has passed the check, its report should cover exactly the periods that were accepted, and the refusal should appear at most once per press.

DatePeriodCheck reduces the result of DateAndPeriods to a bool, and its comment admits that the ids are not kept. The Fill of cmdEventList and the Outputs function of cmdAvailableFacilities therefore call DateAndPeriods again. That function is also the refusal: when it finds no ids, it shows the stop box "Date and Period are required" and returns std::nullopt. So a question that belongs to the check is asked once more at a step that has no way to say no.

Both later callers hide the second refusal with value_or(QList<qint64>()). In cmdEventList the empty list goes straight into EventList, and the Fill carries on as if the range were fine, although the user has just been told that it is missing. In cmdAvailableFacilities the loop has nothing to go through, so outputs stays empty. Neither outcome matches the check that let the press through.

The two answers can differ because the ids come from the stored periods. PeriodIDList, which probably supplies them, is documented to give an empty text when either end of the range is missing, and a failed query gives the same. Launch checks the options, then applies the confidentiality rule and only later fills the params, so a message may stay open between the two readings while another user edits the periods.

Take day 5 with first period 3 and last period 4, where the display order is 3, 9, 4. The check accepts the range. If period 4 is removed before the Fill runs, the present lines show the stop box and build EventList with day 5 and an empty list. With the checked ids kept, the Fill builds EventList with day 5 and 3, 9, 4, and shows no box. For Available Facilities the same timing gives no outputs today, and three with the kept ids, one for each accepted period.

The ids belong in Press, since it already carries what one step finds for the next, such as Chosen and Chosen2. I put the new member last and give it a default initializer, so that code which lists the earlier members in order stays valid. Making Fill return a bool would be the other way to honour a late refusal. It would touch the type of every Fill, and it would still tell the user that something is required after accepting it. Dropping only the message from the second reading would leave the empty report in place.

I also want the reading and the check to be one function. If DateAndPeriods stayed as a separate helper, a later Fill could call it again and bring the fault back. So DatePeriodCheck takes over its body, stores the ids in the press and answers true or false. Missing People is the third user of the helper. It already reads the range once inside its Check, so its behaviour does not change; it calls DatePeriodCheck and builds PeriodList from the stored ids.

A kept id may name a period that no longer exists by the time the report runs. I accept that: the statement then probably finds no events for it, and a facilities heading may lack the period's name. The user still gets the range that was asked for. A press whose range is already empty at the check is refused with the same stop box as before, and Periods is not set in that case, because the assignment comes after the refusal.

A test should use a scripted prompter and a user for whom the confidentiality notice of cmdEventList appears. When the prompter receives that notice, it removes the last period. The test should expect no "Date and Period are required" message afterwards, and the values bound to the statement should still hold the original ids. A second case should start with the period already gone and expect one refusal and the outcome Invalid. For cmdMissingPeople, the existing expectations for DayOfCamp and PeriodList should hold as they are.

@@ -73,6 +73,9 @@
     bool ShowStaff = true;  // false after the confidentiality notice
     QList<qint64> Chosen;   // the first chooser's ids
     QList<qint64> Chosen2;  // the second chooser's ids
+    // The Events page's periods as DatePeriodCheck accepted them, in display order. Empty for a
+    // report that does not use that check.
+    QList<qint64> Periods = {};
 };
 
 // One button's row plus its behaviour. Launch tests Check, Fill and Outputs before calling them,
@@ -143,9 +146,13 @@
 qint64 DayOfCampOf(const QDate& date) { return Data::DayOfCampFromWeekDay(0, 0, QDateTime(date, QTime(0, 0))); }
 
 // The Events page's date and period range: the period ids from the first
-// popup's period through the second's, in display order.
-std::optional<QList<qint64>> DateAndPeriods(const LaunchOptions& o)
-{
+// popup's period through the second's, in display order. They are read here
+// once and kept in the press; later steps take them from there, because a
+// refusal is possible only while the options are checked. False ends the
+// press (the user was told).
+bool DatePeriodCheck(Press& p)
+{
+    const LaunchOptions& o = p.Options;
     // Stays empty when no date is picked (-1) or no first period is given, which leads to the
     // refusal below. Without a last period the first one serves as both ends, so a single choice
     // gives a range of one period.
@@ -164,14 +171,11 @@
     if (ids.isEmpty()) {
         MessageBox(kIconStop, QStringLiteral("Date and Period are required"), QString(), QString(), QString(),
                    QString(), 1);
-        return std::nullopt;
-    }
-    return ids;
-}
-
-// Used only for its message and its yes or no. The reports that use it call DateAndPeriods again
-// when they build their statements, since the ids found here are not kept.
-bool DatePeriodCheck(Press& p) { return DateAndPeriods(p.Options).has_value(); }
+        return false;
+    }
+    p.Periods = ids;
+    return true;
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -559,10 +563,9 @@
         e.Check = DatePeriodCheck;
         e.Fill = [](Press& p) {
             const LaunchOptions& o = p.Options;
-            // Reads the period range afresh. Should it no longer resolve, the statement is built
-            // with an empty list.
-            const QList<qint64> periods = DateAndPeriods(o).value_or(QList<qint64>());
-            StoreStatement(p.Params, EventList(o.EventDayOfCamp, periods, o.EventsWithCampers, o.RainyDay, o.HotDay));
+            // Takes the periods that the check accepted, so a period removed since then neither
+            // brings up the refusal now nor empties the list.
+            StoreStatement(p.Params, EventList(o.EventDayOfCamp, p.Periods, o.EventsWithCampers, o.RainyDay, o.HotDay));
             // Staff appear only if both agree: the option asks for them and the confidentiality
             // notice was not shown. Using the option alone would bring staff back after the user
             // was told they are left out.
@@ -575,13 +578,11 @@
     {
         Entry& e = add(Row("cmdMissingPeople", "PrintMissingPeople", "Missing People", kPortrait),
                        {QStringLiteral("DayOfCamp"), QStringLiteral("PeriodList")});
-        // Keeps the ids it checked and stores them directly, so this report needs no Fill and
-        // reads the range only once.
+        // Stores the accepted periods in the params at once, so this report needs no Fill.
         e.Check = [](Press& p) {
-            const std::optional<QList<qint64>> periods = DateAndPeriods(p.Options);
-            if (!periods) return false;
+            if (!DatePeriodCheck(p)) return false;
             p.Params.Insert(QStringLiteral("DayOfCamp"), p.Options.EventDayOfCamp);
-            p.Params.Insert(QStringLiteral("PeriodList"), IdList(*periods));
+            p.Params.Insert(QStringLiteral("PeriodList"), IdList(p.Periods));
             return true;
         };
     }
@@ -594,7 +595,8 @@
         e.Outputs = [](Press& p) {
             const LaunchOptions& o = p.Options;
             std::vector<ReportParams> outputs;
-            for (qint64 period : DateAndPeriods(o).value_or(QList<qint64>())) {
+            // The periods the check accepted, so there is always at least one output.
+            for (qint64 period : std::as_const(p.Periods)) {
                 ReportParams params;
                 // Launch sets the callback on the press's own params only, before calling this.
                 // Each fresh set must take it over, or its report would have no routine to run.
